Several refusal checks for the HTML window and scan-data repository services look only at the returned error. A refused call that still overwrote its output, altered a window or replaced the recorded directory would pass unnoticed. Please extend the tests so that an out-of-range settings change, a creation with an identifier already in use, calls on a closed window, and a relative directory or nil project are each shown to leave earlier state intact. A failed lookup of a window or repository must also leave the caller's output value alone. The services themselves should not change.

The services report failure through an error pointer and return results through reference parameters, so a refusal has two halves: the right error, and no side effect. The present tests cover the first half well and the second only in part. After the refused opacity of 1.5, for instance, the test reads the window again and checks only that the width is still 500. If the service had stored the opacity before refusing, and left the width alone, that check would still pass.

The duplicate creation is weaker. `createWindow(s, created)` is called while `created` already equals `wanted`, as the line just above confirms, so a service that wrote the requested identifier to the output before refusing would leave the same value there. The settings in that second call are also the ones that made the window, so replacing the window would probably give an identical one. The comment promises a refusal "instead of replacing that window", but only the error name is checked.

For that case I give the second attempt something recognisable. `s.caption` becomes "Other" and `created` is set to a freshly generated `marker` before the call. With the present lines, a service that writes `wanted` to the output goes undetected, because `created` is `wanted` before and after. With the new lines, `created` would change from `marker` to `wanted` and the comparison would fail. I also read the window before and after and compare the two records, so a caption of "Other" that slipped in would show.

For whole-record comparison I use `toJson()`. `WindowSettings` declares no equality operator, and listing its members one by one would be long and would miss any member added later. `toJson()` returns the members held, and `Json::Value` can be compared directly. In the opacity case I take the JSON of `s` before the refused call and compare it after the reread. The width check stays, because it gives the clearer message when it fails.

The closed window needs the same care. The four calls on `first` each check for an `UnknownResourceError`, but nothing looks at `s` after the failed `getWindowSettings`, nor at the window that remains. `s` still holds the record of `first` from the reread, so it must still equal `before`. I add one more refused change that passes `change`, whose `uuid` is that of `second`. A service that fell back on the identifier inside the settings would then alter the wrong window, which the existing call with empty settings cannot reveal. Afterwards `second` must be the only window listed, still with width 402 and caption "Tools".

In the repository test, the two refused `setRepositoryDirectory` calls are checked only for their error class. If the relative path were stored before being refused, nothing there would notice. I reset `got` to an empty string and read the project again, so that a stale value cannot satisfy the check, and expect `dir.string()`. For the nil identifier I expect the lookup to fail, but I do not fix the class of that error. The interface does not say whether a nil project counts as unknown or as invalid when reading.

The final failed lookup has the same blind spot as the duplicate creation. `got` probably already holds the directory text at that point, so a stale copy written by the service would look untouched. Setting `got` to "untouched" first makes any write visible: today a lookup that cleared `got` would pass, whereas with the new check it would fail, because the text would be empty.

I leave out cases where the headers do not settle the answer, such as whether `closeAllWindows` also drops a preloaded window, since a test should not invent that contract. The error checks that exist stay in place, and the new expectations rest on how the interfaces describe these calls. The implementations probably return before writing anything, so I expect the tests to pass without any change to the services.

@@ -155,9 +155,12 @@
     bad.width = 10;
     // The width of 10 is given along with the bad opacity. That it stays 500 below shows that a
     // refused change is not applied in part.
+    const Json::Value before = s.toJson();
     EXPECT_EQ(nameOf<Yx::InvalidValueError>(service.setWindowSettings(first, bad)), "opacity");
     ASSERT_EQ(service.getWindowSettings(first, s), nullptr);
     EXPECT_EQ(s.width, 500);
+    // The width alone would not show a write to another member, such as the opacity itself.
+    EXPECT_EQ(s.toJson(), before);
 
     ASSERT_EQ(service.closeWindow(first), nullptr);
     EXPECT_FALSE(service.isWindowUuidValid(first));
@@ -167,6 +170,19 @@
     EXPECT_EQ(nameOf<Yx::UnknownResourceError>(service.getWindowSettings(first, s)), first.str());
     EXPECT_EQ(nameOf<Yx::UnknownResourceError>(service.setWindowSettings(first, Settings())), first.str());
     EXPECT_EQ(nameOf<Yx::UnknownResourceError>(service.bringWindowToTop(first)), first.str());
+    // These settings carry the identifier of the window that is left. A service that fell back on
+    // it would change that window instead of refusing the call.
+    EXPECT_EQ(nameOf<Yx::UnknownResourceError>(service.setWindowSettings(first, change)), first.str());
+
+    // The refused calls left the output as it was, did not bring the closed window back and did
+    // not touch the other one.
+    EXPECT_EQ(s.toJson(), before);
+    EXPECT_FALSE(service.isWindowUuidValid(first));
+    EXPECT_EQ(service.getAllWindows(), (std::vector<Yx::Uuid>{second}));
+    ASSERT_EQ(service.getWindowSettings(second, s), nullptr);
+    EXPECT_EQ(s.uuid, second);
+    EXPECT_EQ(s.width, 402);
+    EXPECT_EQ(s.caption, "Tools");
 
     ASSERT_EQ(service.closeAllWindows(), nullptr);
     EXPECT_TRUE(service.getAllWindows().empty());
@@ -183,7 +199,18 @@
     EXPECT_EQ(created, wanted);
     // The settings still carry the identifier of the window just created, so a second creation is
     // refused instead of replacing that window.
+    // The caption and the marker make a replaced window or a written output visible.
+    Settings before;
+    ASSERT_EQ(service.getWindowSettings(wanted, before), nullptr);
+    s.caption = "Other";
+    const Yx::Uuid marker = Yx::Uuid::generate();
+    created = marker;
     EXPECT_EQ(nameOf<Yx::DuplicateIdentifierError>(service.createWindow(s, created)), wanted.str());
+    EXPECT_EQ(created, marker);
+    Settings after;
+    ASSERT_EQ(service.getWindowSettings(wanted, after), nullptr);
+    EXPECT_EQ(after.toJson(), before.toJson());
+    EXPECT_EQ(service.getAllWindows(), (std::vector<Yx::Uuid>{wanted}));
 
     ASSERT_EQ(service.preloadWindow(), nullptr);
     EXPECT_TRUE(service.hasPreloadedWindow());
@@ -272,6 +299,13 @@
     // A default-constructed identifier names no project and is refused even with a valid
     // directory.
     EXPECT_NE(dynamic_cast<Yx::InvalidValueError*>(service.setRepositoryDirectory(Yx::Uuid(), text).get()), nullptr);
+    // Neither refusal replaced the recorded directory or recorded one for no project. The output
+    // is emptied first, so that a value left from the earlier read cannot pass for the answer.
+    got = RV_1_1::String();
+    ASSERT_EQ(service.getRepositoryDirectory(project, got), nullptr);
+    EXPECT_EQ(got.stringUTF8(), dir.string());
+    EXPECT_TRUE(service.repositoryExists(text));
+    EXPECT_NE(service.getRepositoryDirectory(Yx::Uuid(), got), nullptr);
 
     std::filesystem::remove(dir);
     EXPECT_FALSE(service.repositoryExists(text)); // recorded, but gone from disk
@@ -279,7 +313,10 @@
     // Removing drops the record and works although the directory is already gone. A second removal
     // finds nothing and reports the project as unknown.
     ASSERT_EQ(service.removeRepository(project), nullptr);
+    // A failed lookup must not write to its output, not even an empty text.
+    got = L"untouched";
     EXPECT_EQ(nameOf<Yx::UnknownResourceError>(service.getRepositoryDirectory(project, got)), project.str());
+    EXPECT_EQ(got.stringUTF8(), "untouched");
     EXPECT_EQ(nameOf<Yx::UnknownResourceError>(service.removeRepository(project)), project.str());
 }
 
